When a watched request fails because of a CORS rule or because the browser blocked it, the `Network.failed` event passes on only the browser's general error text, which often does not say why. The error text should also name the CORS error, with its parameter, or the block reason when the browser gives one, so that a reviewer can tell what to fix. Other failures should read as they do today.

For a `Network.loadingFailed` event, the present code builds the error from `errorText` alone: a string is passed on as it is, and anything else becomes "failed". The DevTools protocol, however, can put the real cause in two other fields of the same params. `corsErrorStatus` is an object with `corsError` and `failedParameter`, and `blockedReason` is a plain string such as "csp". Neither is read here, so a reviewer sees a general network error although the event already carries the explanation.

Take params with `errorText` "net::ERR_FAILED" and a `corsErrorStatus` whose `corsError` is "HeaderDisallowedByPreflightResponse" and whose `failedParameter` is "x-cart". Today the error is "net::ERR_FAILED", which does not even say that CORS is involved. I want "net::ERR_FAILED (CORS: HeaderDisallowedByPreflightResponse, x-cart)". With an empty `errorText` and a `blockedReason` of "csp", today's error is an empty string, because an empty string still passes the `is_string` check. The new text is "blocked: csp", without brackets, since there is nothing to put in front of them.

I keep the explanation inside the existing error string instead of adding another field to the params. The page probably displays that string already, so it gains the detail without having to learn a new key, and the shape of `Network.failed` stays the same. The browser's text comes first and the reason follows in brackets, so the familiar net:: code remains easy to find. If some page code compares the whole string with a fixed code, it would no longer match in these cases; that still has to be checked. I also pass the protocol's own reason names through instead of translating them into sentences, because a translation table would go stale whenever the browser adds a value.

If both fields are present, the CORS error wins, because it is the more specific of the two and can name the offending parameter. `failedParameter` can be empty, and then the comma is left out as well. The existing helpers cover malformed input: `text` gives an empty string for anything that is not a string, and `at` accepts a value that is not an object, so a missing or odd `corsErrorStatus` simply adds no reason. When no reason is found, the result is exactly today's: the string in `errorText`, or "failed". The check for canceled requests runs before the text is built, so those still give no event.

The existing tests already send a failure whose `errorText` is the number 5, and one with only "net::ERR_NAME_NOT_RESOLVED"; neither carries a reason, so both keep their results. New tests should pin down a CORS error with and without a parameter, a block reason on its own, both fields together, and a block reason beside an empty `errorText`. A `corsErrorStatus` that is not an object is worth one more case, expecting the unchanged text.

@@ -25,6 +25,30 @@
 }
 
 std::string text(const json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The error text for the `params` of a `Network.loadingFailed` event: the browser's own text, then
+// in brackets the CORS error or the block reason if the event names one. The browser's text alone
+// is often too general to tell what went wrong.
+std::string failure_text(const json& params) {
+  const json& error = at(params, "errorText");
+  std::string message = error.is_string() ? error.get<std::string>() : "failed";
+
+  const json& cors = at(params, "corsErrorStatus");
+  std::string cors_error = text(at(cors, "corsError"));
+  std::string parameter = text(at(cors, "failedParameter"));
+  std::string blocked = text(at(params, "blockedReason"));
+
+  std::string reason;
+  if (!cors_error.empty()) {
+    // The more specific of the two, so it wins when the event has both.
+    reason = "CORS: " + cors_error;
+    if (!parameter.empty()) reason += ", " + parameter;
+  } else if (!blocked.empty()) {
+    reason = "blocked: " + blocked;
+  }
+  if (reason.empty()) return message;
+  return message.empty() ? reason : message + " (" + reason + ")";
+}
 
 json failed(std::string url, int64_t status, std::string error) {
   return json{
@@ -68,8 +92,7 @@
     // Read after the erase, so a canceled request is forgotten too, only without an event.
     const json& canceled = at(params, "canceled");
     if (!url || (canceled.is_boolean() && canceled.get<bool>())) return std::nullopt;
-    const json& error = at(params, "errorText");
-    return failed(std::move(*url), 0, error.is_string() ? error.get<std::string>() : "failed");
+    return failed(std::move(*url), 0, failure_text(params));
   }
   if (method == "Network.responseReceived") {
     const json& response = at(params, "response");
